The seeded five-against-five battle test passes once a side count or the remaining time reaches zero, even if the role field never finishes and rates the battle and the run just hits the frame cap. Make it require a finished battle, with the same rating at the same frame in both fights.

The loop in `fight` has two exits: the scene stack drops to the base scene, or `frames` reaches `frameCap`. It returns an `Outcome` either way, and nothing in that value but `ticks`, which the test never compares with the cap, says which exit was taken. The test then accepts the battle as ended when `heroSum`, `enemySum` or `remainTime` is at or below zero. Those are numbers in the battle record, and they do not show that the role field went on to finish the battle.

With the default cap of `60 * 60 * 4`, which is 14400 frames, suppose the last enemy falls but the finish is never reached. Both runs return `enemySum` 0 and `ticks` 14400, so the count check holds and `first == second` holds too. With the change, `stars` stays at -1 in that case and the new expectation fails. For a battle rated 3 at frame 1900, `stars` becomes 3 and `finishFrame` becomes 1900. If the second fight is rated at frame 1906, the defaulted comparison now reports a difference, even when both runs go on to the cap and have equal `ticks`.

`RoleLayer` already exposes what I need: `last_stars` is -1 before `combatFinish` and holds the rating afterwards, with 0 for a lost battle. I therefore check for zero or more, so a loss still counts as a finished battle. I considered asserting that the scene is popped, but a finished battle puts up a panel, and a win waits for the server's confirmation, so a pop is probably not guaranteed headless. I also leave the loop condition alone, because stopping at the rating could change the state that the other expectations read.

`fight` has to hold the `CombatScene` in a local variable, so that the role field can still be read after a step that pops the scene. The rating is sampled after every step inside the loop and recorded only once, so `finishFrame` is the first frame at which it is seen. I check both fights by name, so that an unfinished one is reported directly along with its frame count.

@@ -26,12 +26,15 @@
 
 struct Outcome {
     int heroSum = 0, enemySum = 0, remainTime = 0, ticks = 0;
+    // The stars the role field gave (0 lost, -1 never finished) and the frame they were seen.
+    int stars = -1, finishFrame = -1;
     std::vector<int64_t> draws;
     bool operator==(const Outcome&) const = default;
 };
 
 // Pushes the battle over a base scene and runs fixed 1/60-second frames until the
-// stand-in end pops it (or the cap is reached).
+// stand-in end pops it (or the cap is reached). The battle's finish is noted on the way:
+// a run that only reached the cap keeps stars -1.
 Outcome fight(engine::Harness& h, int frameCap = 60 * 60 * 4) {
     Outcome out;
     battle::setDrawSource([&out](int64_t lo, int64_t hi) {
@@ -40,12 +43,19 @@
         return v;
     });
     h.run(engine::Scene::create());
-    engine::Director::instance().pushScene(CombatScene::create());
+    // Held here so the role field can still be read once the scene is popped.
+    auto scene = CombatScene::create();
+    const RoleLayer& roles = *scene->combatLayer()->roleLayer();
+    engine::Director::instance().pushScene(scene);
     int frames = 0;
     h.step();
     while (engine::Director::instance().sceneStackSize() > 1 && frames < frameCap) {
         h.step();
         ++frames;
+        if (out.stars < 0 && roles.last_stars >= 0) {
+            out.stars = roles.last_stars;
+            out.finishFrame = frames;
+        }
     }
     battle::setDrawSource({});
     out.heroSum = COMBAT_DATA.hero_sum;
@@ -74,6 +84,9 @@
     EXPECT_FALSE(COMBAT_DATA.b_combating);
     EXPECT_TRUE(first.heroSum <= 0 || first.enemySum <= 0 || first.remainTime <= 0)
         << first.heroSum << " " << first.enemySum << " " << first.remainTime;
+    // The counts alone do not show that the battle was finished and rated.
+    EXPECT_GE(first.stars, 0) << "first fight not finished after " << first.ticks << " frames";
+    EXPECT_GE(second.stars, 0) << "second fight not finished after " << second.ticks << " frames";
     EXPECT_GT(first.draws.size(), 20u);
     EXPECT_EQ(first, second);
 }
